When an export file is truncated and written again while it is being read, the reader does not notice. It treats its old position as an ordinary end of file, so it either ends without an error or carries on into the middle of the new export. Reading should instead fail with ESTALE once the non-empty file is found shorter than what was already read. Files that report size zero keep working as they do today.

At the end of a regular file the present code asks one question: whether more may still come. If `FRegular` holds, `FWaitNoMore` is not set and `Written()` says the file changed lately, the reader goes on waiting; otherwise it returns false with no error set. Nothing there asks whether the file is still the one whose bytes were already read. A writer that starts its export again truncates the file, and the descriptor keeps its old offset, which now lies past the end. A read there gives zero bytes, exactly like an ordinary end, and the fresh modification time makes the wait look justified.

Take a reader that has consumed 100 bytes of an unfinished export when the writer truncates the file and has written 40 bytes of a new one. Under the present lines the reader waits. If the writer stalls, the stream ends without an error once the file no longer counts as recently changed, and the parser probably complains about incomplete JSON. If the file grows to 150 bytes, the next read delivers bytes 100 to 149 of the new export as though they continued the old one. Under the new lines the check compares 40 with 100, sets `FError` to `ESTALE` and returns false.

I compare the file size with the descriptor's own position from `lseek`, and not with the reader's count of received bytes, because the descriptor belongs to the caller and may not have started at offset zero. If `fstat` or `lseek` fails, the answer is simply that the file did not start over. A size of zero has to be excluded, because files under /proc are regular, report size zero and still deliver content, so they would otherwise be taken for truncated ones. The cost is that a file just truncated to nothing is not recognised until the writer has put its first bytes in. Until then the recent change keeps the reader waiting, and if nothing is ever written the stream ends as it does now.

The check goes after the test for `FWaitNoMore`, so bytes after the export are still read without any new failure, and before `Written()`, so a file that was cut short some time ago is reported too. It is a free function beside `PollMs`, since it needs only the descriptor and the class declaration can stay as it is. Callers already learn from `Error()` why reading ended early, so one more errno value fits there, though I still have to check how its message reads to the user. One gap remains: a file that regrows past the old position between two looks is not caught.

A test should read part of a file, truncate it, write fewer bytes than were read, and expect `Error()` to be `ESTALE`. A second one should append to a file during the wait and expect the added bytes with `Error()` at 0. A third should call `WaitNoMore()` before the truncation and expect a plain end.

@@ -13,6 +13,22 @@
 
 // How often a waiting reader asks whether it should stop.
 constexpr int PollMs = 25;
+
+// Whether a regular file, read to its end, is now shorter than what was read
+// of it: its writer cut it off and began again. The position is asked of the
+// descriptor, which its owner may have handed over part way into the file.
+bool StartedOver(int Fd)
+{
+  struct stat Data;
+  if (fstat(Fd, &Data) != 0)
+    return false;
+  // Files of /proc say they are empty, whatever they hold. One just cut off
+  // is told apart as soon as its writer goes on.
+  if (Data.st_size == 0)
+    return false;
+  const off_t At = lseek(Fd, 0, SEEK_CUR);
+  return At >= 0 && Data.st_size < At;
+}
 
 }  // namespace
 
@@ -70,8 +86,15 @@
       FError = errno;
       return false;
     }
+    if (!FRegular || FWaitNoMore)
+      return false;
+    // Whatever comes now belongs to another export than the one begun.
+    if (StartedOver(FFd)) {
+      FError = ESTALE;
+      return false;
+    }
     // The end of a file written a moment ago: more may come.
-    if (!FRegular || FWaitNoMore || !Written())
+    if (!Written())
       return false;
     if (FStop && FStop->load(std::memory_order_relaxed)) {
       FError = ECANCELED;
